Turning the M/E lock on sends M/E 1's settings to the frame as M/E 2's, but the controller-side handlers are never told what that copy did to M/E 2. When the key type, fill type or background arm is set directly, they do hear of it, so after a lock the panel can keep showing M/E 2's old state. Once the frame has taken the copy, the handlers should hear of each of those three values that changed on M/E 2, including the forced fill when matte becomes split. If a handler fails, the caller should get that failure.

SetMELockModeState does its work in two sends. It sends the lock mode, and when the mode is Mode_On and a core is present, it has the core write M/E 1's settings for M/E 2 into a new FrameXMLData document and returns whatever SendXMLData gives for that document. Nothing follows the second send. The controller handlers, which drive what the panel shows, get no document about M/E 2.

The single operations behave differently. SetKeyType sends to the link, returns early on a negative result, and then hands the handlers a document with eKeyTypeTag. SetKeyFill does the same with eFillTypeTag, preceded by eKeyForceFillData when the fill has to be forced. BGArmMode does it with eBGARMData. So these operations already treat telling the handlers as part of changing a key type, a fill type or an arm mode. The lock can change all three on M/E 2 in one go and skips that part.

The natural place for the new work is right after the copy has been accepted. If SyncME1ToME2Settings fails or SendXMLData returns a negative value, M/E 2 has not taken the settings, and telling the handlers would put a false state on the panel. The single operations follow the same order, so the lock should too.

There are two ways to decide what to tell. One is to read M/E 1's values and announce them all as M/E 2's. That assumes the core copies exactly those values, which is the core's decision and not this function's. The other is to look at M/E 2's own mirror before the copy and again after the send, and announce the differences. I take the second way, because it reports what M/E 2 holds and stays silent about values that did not move.

Reading after the send relies on SendXMLData applying the document to the mirror before it returns, since the call passes true for bProcessInt. That is probably how the link behaves for every processed document, but it still has to be checked against the link. If the mirror has not changed by then, the comparison finds no difference and no document goes out, so the outcome is the same as today and no wrong value is shown.

The first reading belongs in the block that already holds ModelGuard, before SyncME1ToME2Settings runs. The core receives a non-const pointer to m_Settings, so reading ahead of it is the safe order even if it only reads. The second reading takes its own guard in a short block. No send and no handler document happens while either guard is held, which keeps the rule that the model lock covers only the reading of the mirror.

The forced fill needs care. SetKeyFill sets bForceFill when the key is not linear, its present fill is KeyFillType_Matte and the requested fill is KeyFillType_Split. The copy can cause the same transition on an M/E 2 key, so the lock has to apply the same condition. I move it into a small function, ForcesFill, that both paths call, because two copies of a three-part condition would sooner or later drift apart.

In SetKeyFill the type does not change, so there is only one type to test. In the copy, the type and the fill can change together. I test the type the key has after the copy, because that is the type the panel shows when the fill arrives. For the same reason the key type document goes first, then the forced fill, then the fill type. The last two keep the order that SetKeyFill uses.

The documents themselves should be the same in both paths. Today each operation writes its element in its own lambda, always through AddUINT32 with false as the last argument. I replace those lambdas with one function, ShownValue, which takes the label and the value and returns the writer for ProcessBankDocument. The labels, values and sections in SetKeyFill, SetKeyType and BGArmMode stay as they are, and the lock can then produce the same elements for MIXER_PANEL, instance 1.

Take a lock where key 0 of M/E 2 is not linear, has a matte fill and the background arm is off, while M/E 1 has the same key type, a split fill and the arm on. With the present lines, SendXMLData returns eERR_OK, the function returns it, and the handlers receive nothing. With the new lines, and the copy applied to the mirror, the handlers receive eKeyForceFillData with 1 for key 0, then eFillTypeTag with KeyFillType_Split for key 0, then eBGARMData with Mode_On for the bank. If key 1 did not change, it produces no document.

Now suppose both keys and the arm mode of M/E 2 already match M/E 1. Both readings are then equal, no handler document is built, and the function returns the result of SendXMLData exactly as it does now. If key 0 is linear after the copy and its fill goes from matte to split, ForcesFill is false, so only eFillTypeTag goes out for the fill. A direct SetKeyFill on a linear key gives the same.

The return value follows BGArmMode, which returns FirstFailure(eShown, eSent): a failed document wins, and otherwise the link's own non-negative result is passed on. For the lock, this means a caller can now receive a handler error even though the frame took both sends. One failed document does not stop the others, because each value is independent, and the first failure is the one returned. The property code that sets the lock mode ignores the result, so it is not affected.

Turning the lock off, a failed lock command and a missing core still leave the function at the early return, before any reading. I extend the comment there to say that the handlers hear nothing in those cases. The failure checks after creating the document and after the sync also stay ahead of any handler document.

A test should use a link whose SendXMLData changes M/E 2 in the mirror and a handler tree that records its documents. It should pin down the three documents of the first example and their order, the absence of documents when nothing changes, and the linear key that gets a fill type without a forced fill. It should also check that a refused copy returns the link's error without any document, and that a handler failure is returned while the remaining documents still arrive. The single operations need a check that their documents keep their elements, since they now share ShownValue.

@@ -23,6 +23,52 @@
 
 // The first negative of two results, else the second.
 eSysErrors FirstFailure(eSysErrors eFirst, eSysErrors eSecond) { return eFirst < 0 ? eFirst : eSecond; }
+
+// The mixer instance that takes M/E 1's settings when the M/E lock is turned on.
+constexpr int kSyncedME = 1;
+
+// What the controller handlers are told of one key.
+struct KeyShown
+{
+    UINT32 uiType = 0;
+    bool bLinear = false;
+    KeyFillType eFill = KeyFillType_Matte;
+};
+
+// What the controller handlers are told of one full bank.
+struct BankShown
+{
+    Mode eArm = Mode_Off;
+    std::array<KeyShown, FME::kKeys> keys;
+};
+
+// Reads a bank of the mirror; the caller holds the model lock.
+BankShown ReadBank(FMESettings& bank)
+{
+    BankShown shown;
+    shown.eArm = bank.m_BGSettings.GetArmMode();
+    for (int i = 0; i < static_cast<int>(shown.keys.size()); ++i)
+    {
+        KeySettings& key = bank.m_KeySettings[i];
+        shown.keys[i].uiType = static_cast<UINT32>(key.GetType());
+        shown.keys[i].bLinear = key.GetType() == KeyType_Linear;
+        shown.keys[i].eFill = key.GetFillType();
+    }
+    return shown;
+}
+
+// Whether a change of fill must be forced on the panel: a matte fill that becomes a split fill on
+// a key of any type except linear. A linear key, or a fill that was not matte, needs no forcing.
+bool ForcesFill(bool bLinear, KeyFillType eBefore, KeyFillType eAfter)
+{
+    return !bLinear && eBefore == KeyFillType_Matte && eAfter == KeyFillType_Split;
+}
+
+// The writer of a controller document that holds one value in the selected section.
+std::function<void(DataStorage&)> ShownValue(eDataLabel eLabel, UINT32 uiValue)
+{
+    return [eLabel, uiValue](DataStorage& doc) { doc.AddUINT32(eLabel, uiValue, false); };
+}
 } // namespace
 
 // Defines each forwarder listed by FRAME_LINK_CONTROL_FORWARDERS as a Frame method that calls the
@@ -253,10 +299,8 @@
         // The mirror is read under the model lock, and the lock is released before the send.
         auto guard = ModelGuard();
         KeySettings* pKey = KeySettingsOf(ePanel, iPanelInstance, iKeyInstance);
-        // A key of any type except linear, with a matte fill and a request for split, sets the
-        // flag. The same request on a linear key, or on a fill that is not matte, does not.
-        bForceFill = pKey && pKey->GetType() != KeyType_Linear && pKey->GetFillType() == KeyFillType_Matte &&
-                     eFill == KeyFillType_Split;
+        // A panel or index without a key in the mirror never forces the fill.
+        bForceFill = pKey && ForcesFill(pKey->GetType() == KeyType_Linear, pKey->GetFillType(), eFill);
     }
     const eSysErrors eSent = pLink->SetKeyFill(ePanel, iPanelInstance, iKeyInstance, eFill);
     if (eSent < 0)
@@ -265,10 +309,9 @@
     // The force-fill document goes before the fill type. Both are processed even if the first
     // fails, and the first failure is returned.
     if (bForceFill)
-        eResult = ProcessBankDocument(ePanel, iPanelInstance, iKeyInstance, [](DataStorage& doc)
-                                      { doc.AddUINT32(eKeyForceFillData, 1, false); });
-    const eSysErrors eShown = ProcessBankDocument(ePanel, iPanelInstance, iKeyInstance, [&](DataStorage& doc)
-                                                  { doc.AddUINT32(eFillTypeTag, eFill, false); });
+        eResult = ProcessBankDocument(ePanel, iPanelInstance, iKeyInstance, ShownValue(eKeyForceFillData, 1));
+    const eSysErrors eShown =
+        ProcessBankDocument(ePanel, iPanelInstance, iKeyInstance, ShownValue(eFillTypeTag, eFill));
     return FirstFailure(eResult, eShown);
 }
 
@@ -281,8 +324,7 @@
     const eSysErrors eSent = pLink->SetKeyType(ePanel, iPanelInstance, iKeyInstance, eType);
     if (eSent < 0)
         return eSent;
-    return ProcessBankDocument(ePanel, iPanelInstance, iKeyInstance,
-                               [&](DataStorage& doc) { doc.AddUINT32(eKeyTypeTag, eType, false); });
+    return ProcessBankDocument(ePanel, iPanelInstance, iKeyInstance, ShownValue(eKeyTypeTag, eType));
 }
 
 eSysErrors Frame::BGArmMode(ePanelType ePanel, int iPanelInstance, Mode eMode)
@@ -293,8 +335,7 @@
     const eSysErrors eSent = pLink->BGArmMode(ePanel, iPanelInstance, eMode, nullptr);
     if (eSent < 0)
         return eSent;
-    const eSysErrors eShown = ProcessBankDocument(ePanel, iPanelInstance, -1, [&](DataStorage& doc)
-                                                  { doc.AddUINT32(eBGARMData, eMode, false); });
+    const eSysErrors eShown = ProcessBankDocument(ePanel, iPanelInstance, -1, ShownValue(eBGARMData, eMode));
     // A failed document wins; otherwise the link's own non-negative result is returned.
     return FirstFailure(eShown, eSent);
 }
@@ -347,7 +388,7 @@
     eSysErrors eResult = pLink->SetMELockModeState(eMode);
     CtrlCoreIF* pCore = GetFrameServices().GetCtrlCore();
     // Only turning the lock on copies ME1 settings to ME2. A failed send, turning it off, or
-    // having no core returns the send's result.
+    // having no core returns the send's result, and the controller handlers hear nothing of ME2.
     if (eResult < 0 || eMode != Mode_On || !pCore)
         return eResult;
     eSysErrors eErr = eERR_OK;
@@ -356,13 +397,49 @@
     FrameXMLData document(nullptr, &eErr);
     if (eErr < 0)
         return eErr;
+    BankShown before;
     {
         auto guard = ModelGuard();
+        // ME2 is read before the sync and the send can change it.
+        before = ReadBank(m_Settings.m_MECardSettings.m_FMESettings[kSyncedME]);
         eResult = pCore->SyncME1ToME2Settings(&m_Settings, &document);
     }
     if (eResult < 0)
         return eResult;
-    return SendXMLData(&document, true, 11000);
+    const eSysErrors eSent = SendXMLData(&document, true, 11000);
+    if (eSent < 0)
+        return eSent;
+    // The frame took the copy: the controller handlers hear what it changed on ME2, in the same
+    // documents as after SetKeyType, SetKeyFill and BGArmMode.
+    BankShown after;
+    {
+        auto guard = ModelGuard();
+        after = ReadBank(m_Settings.m_MECardSettings.m_FMESettings[kSyncedME]);
+    }
+    eSysErrors eShown = eERR_OK;
+    // Every changed value is shown even after a failure; the first failure is kept.
+    const auto show = [&](int iKey, eDataLabel eLabel, UINT32 uiValue)
+    {
+        const eSysErrors eOne = ProcessBankDocument(MIXER_PANEL, kSyncedME, iKey, ShownValue(eLabel, uiValue));
+        eShown = FirstFailure(eShown, eOne);
+    };
+    for (int i = 0; i < static_cast<int>(after.keys.size()); ++i)
+    {
+        const KeyShown& was = before.keys[i];
+        const KeyShown& now = after.keys[i];
+        // The type goes first, so the fill is shown on a key of the new type.
+        if (now.uiType != was.uiType)
+            show(i, eKeyTypeTag, now.uiType);
+        if (ForcesFill(now.bLinear, was.eFill, now.eFill))
+            show(i, eKeyForceFillData, 1);
+        if (now.eFill != was.eFill)
+            show(i, eFillTypeTag, now.eFill);
+    }
+    // Key -1 writes the value into the bank's own section.
+    if (after.eArm != before.eArm)
+        show(-1, eBGARMData, after.eArm);
+    // A failed document wins; otherwise the send's own non-negative result is returned.
+    return FirstFailure(eShown, eSent);
 }
 
 sFrameInputStruct Frame::BlackSource()
